Some export tests rely on old files that they write first, but they do not check that set-up. The statistics test says its old content is longer than the new, yet that content is one short sentence, so a write that left the old tail in place would still pass. The dated folder test ignores whether its old file was written, and a temporary folder that cannot be made is used anyway. The tests should fail when old content survives, cover a shorter statistics file written over a longer one, and report failed set-up as such.

The statistics test means to prove that WriteExportStatistics replaces a file rather than writing over its beginning. It puts old content at the path, writes the new statistics, and reads the file back for comparison. The proof depends on what the comment claims, that the old content is longer than the new. If it is shorter, the new text covers it completely, and the two kinds of write leave the same bytes.

The claim is false today. The old content is the sentence "an earlier export's statistics that are longer than the new ones" with a line feed, which is 65 bytes. The row for "Umsätze 中" at the end of the expected text has 35 characters of name, a colon, a 20-column count and CR LF, which is 58 characters and 61 bytes. The destination "/out/Kelvora_x" adds another 14 bytes, so these two pieces already exceed 65 bytes before the header and the other rows count.

So suppose WriteExportStatistics opened the file without truncating it. Under the present lines, the new text would run past byte 65, none of the sentence would remain, and the comparison would succeed. The function's declared contract is that it replaces what was there, and a regression against exactly that contract would go unnoticed.

A longer literal would fix today's numbers, but the test would again depend on someone counting bytes whenever a table is added to it. I prefer to derive the length. The text is formatted first and kept in a variable, and the old content is a run of 'x' characters twice its size. With the same faulty write, as many 'x' characters as the text has bytes would now stay after it, and the exact match would fail. The comment then states a relation that the code itself guarantees.

The artificial filler proves truncation, but the situation that matters to a user is an export of fewer tables over the statistics of a larger one. I want a separate test for that. It formats the rows for Customers, Orders and Suppliers, then the row for Customers alone, with the same destination "/out/a". Both missing names fit the 35 characters, so the longer text has two more rows of 58 bytes, a difference of 116 bytes. A write that kept the tail would leave the last 116 bytes of the first file behind, which reads like real rows. The test asserts that the second text is shorter, so it cannot lose its meaning silently either.

The second weakness is that the old files are written through a temporary std::ofstream whose state nobody looks at. In the dated folder test, "old" goes to Tables/Customers.csv, and the test then expects that a second MakeDatedCsvFolder call leaves only the two sub-folders. If the stream cannot open the file, there is nothing to delete in Tables, and the expectation holds for a clean-up that skips Tables altogether. The statistics test has the same gap with its old content.

I want one small helper for this, PutFile, which writes the content, checks that a regular file exists, and compares what it holds with what was written. It returns a ::testing::AssertionResult, so a failing ASSERT_TRUE prints the path and the reason and stops the test at the set-up step. Checking only the stream state after the insertion would be weaker, because buffered bytes may reach the file only when the stream closes. The helper destroys the stream before it reads back, and it uses ReadWholeFile from the export test support, so no second reader is needed.

The dated folder test also covers little of what an export leaves behind. One file in Tables and an empty nested folder would not catch a clean-up that forgets Queries, or the files directly inside the dated folder. I therefore put a file in Queries, a statistics file under kExportStatisticsFileName beside the sub-folders, and a file in extra/deeper, so that the nested folder is no longer empty. The folder's contract is that an earlier folder of the same name is deleted with its contents, so all of them must be gone. The comment above the test speaks of one file and has to speak of several.

In the test for folders that cannot be made, the plain file serves as a destination. If it were missing, that case would get ENOENT instead of ENOTDIR. The test would still fail, but it would blame MakeDatedCsvFolder for a set-up problem. Writing the file through the helper with empty content makes the cause clear. Here the check that the file exists is what matters, since reading a missing file back would also give an empty string.

The last piece of set-up is TempFolder. Its constructor assigns the result of mkdtemp directly to m_path, and mkdtemp returns a null pointer when it fails, for example when /tmp is full. Building an fs::path from a null pointer is undefined behaviour and would probably crash the whole test program. A constructor cannot use ASSERT_TRUE, so I throw std::system_error with errno, which GoogleTest by default reports as a failure of the current test. Because the constructor does not finish, the destructor does not run, and remove_all is never called for a folder that was not made. On success mkdtemp fills in the pattern itself, so the path is the same as before.

The file also needs a few more headers: system_error for the exception, cstdlib for mkdtemp, and string and vector, which it uses without including them. The remaining includes stay in place, and nothing outside the tests is affected.

All the existing expectations remain, and the new ones rest on documented behaviour: statistics are replaced, and an earlier dated folder is deleted with its contents. What the tests should pin down is that no byte of an old statistics file and no file of an earlier dated folder survives. I have not run them; the new cases should pass as long as the two functions keep those contracts.

@@ -4,11 +4,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "export/export_test_support.h"
 #include "reader/table.h"
@@ -24,7 +28,11 @@
     TempFolder()
     {
         char pattern[] = "/tmp/tw_ui_XXXXXX";
-        m_path = mkdtemp(pattern);
+        // mkdtemp gives a null pointer on failure, which no path can be made from; the exception
+        // fails the test that asked for the folder and names the system's reason.
+        if (mkdtemp(pattern) == nullptr)
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        m_path = pattern;
     }
     ~TempFolder() { fs::remove_all(m_path); }
     const fs::path& Path() const { return m_path; }
@@ -32,6 +40,20 @@
 private:
     fs::path m_path;
 };
+
+// Writes `content` to `path` and reads it back. A test that expects an old file to be deleted or
+// replaced proves nothing when that file was never there, so the tests assert on the result.
+::testing::AssertionResult PutFile(const fs::path& path, const std::string& content)
+{
+    // The stream is closed at the end of the statement, before the file is looked at.
+    std::ofstream(path, std::ios::binary) << content;
+    if (!fs::is_regular_file(path))
+        return ::testing::AssertionFailure() << path.string() << " was not made";
+    if (test_export::ReadWholeFile(path) != content)
+        return ::testing::AssertionFailure()
+               << path.string() << " does not hold the " << content.size() << " bytes written";
+    return ::testing::AssertionSuccess();
+}
 
 // Builds a std::tm from calendar numbers, leaving every other field zero; tm_year counts from 1900
 // and tm_mon from 0, so Tm(2024, 3, 7, 9, 5, 0) holds tm_year 124 and tm_mon 2.
@@ -59,7 +81,7 @@
               "Kelvora_Tablewright_(DATE=12-31-2025)_(TIME=0hr.30m.59s)");
 }
 
-// A second call with the same times gives the same path, and the file and nested folders written
+// A second call with the same times gives the same path, and the files and nested folders written
 // into the first are gone, leaving only the two sub-folders.
 TEST(ExportFolder, MadeWithItsSubFoldersAndStartedAfreshWithinTheSameSecond)
 {
@@ -71,8 +93,13 @@
     EXPECT_EQ(first.m_strFailure, std::nullopt);
     EXPECT_TRUE(fs::is_directory(first.m_strPath + "/Tables"));
     EXPECT_TRUE(fs::is_directory(first.m_strPath + "/Queries"));
-    std::ofstream(first.m_strPath + "/Tables/Customers.csv") << "old";
-    fs::create_directories(first.m_strPath + "/extra/deeper");
+    // Old files in both sub-folders, directly in the dated folder and in a nested folder that no
+    // export makes.
+    ASSERT_TRUE(PutFile(first.m_strPath + "/Tables/Customers.csv", "old"));
+    ASSERT_TRUE(PutFile(first.m_strPath + "/Queries/Orders.sql", "old"));
+    ASSERT_TRUE(PutFile(first.m_strPath + "/" + std::string(kExportStatisticsFileName), "old"));
+    ASSERT_TRUE(fs::create_directories(first.m_strPath + "/extra/deeper"));
+    ASSERT_TRUE(PutFile(first.m_strPath + "/extra/deeper/notes.txt", "old"));
 
     const DatedCsvFolder second = MakeDatedCsvFolder(temp.Path().string(), utc, local);
     EXPECT_EQ(second.m_strPath, first.m_strPath);
@@ -94,7 +121,8 @@
     const std::tm utc = Tm(2026, 12, 14, 9, 0, 1);
     const std::tm local = Tm(2026, 12, 14, 10, 0, 1);
     const std::string name = DatedCsvFolderName(utc, local);
-    std::ofstream(temp.Path() / "file").close();
+    // The case that exports into this file expects ENOTDIR; without the file it would get ENOENT.
+    ASSERT_TRUE(PutFile(temp.Path() / "file", ""));
     // A destination under which the dated folder's path just fits the system's limit and the
     // paths of its sub-folders do not.
     const fs::path deep =
@@ -151,10 +179,11 @@
     // down.
     const std::string path = (temp.Path() / std::string(kExportStatisticsFileName)).string();
     EXPECT_TRUE(path.ends_with(".log "));
-    // The old content is longer than the new, so an exact match below shows that the write
+    const std::string text = FormatExportStatistics("/out/Kelvora_x", rows);
+    // The old content is twice as long as the new, so an exact match below shows that the write
     // replaces the file rather than overwriting its start.
-    std::ofstream(path) << "an earlier export's statistics that are longer than the new ones\n";
-    ASSERT_TRUE(WriteExportStatistics(path, FormatExportStatistics("/out/Kelvora_x", rows)));
+    ASSERT_TRUE(PutFile(path, std::string(2 * text.size(), 'x')));
+    ASSERT_TRUE(WriteExportStatistics(path, text));
 
     // Read in binary mode so the \r\n line ends are compared byte for byte.
     std::ifstream in(path, std::ios::binary);
@@ -173,6 +202,31 @@
               "                          Ums\u00e4tze \u4e2d:                  12\r\n");
 }
 
+// An export of fewer tables writes a shorter file over the longer one of an earlier export, and
+// no row of the earlier export may stay behind.
+TEST(ExportStatistics, AShorterFileReplacesALongerOneWhole)
+{
+    std::vector<Table> tables(3);
+    tables[0].m_strName = "Customers";
+    tables[0].m_nExportedRows = 1234;
+    tables[1].m_strName = "Orders";
+    tables[1].m_nExportedRows = 56;
+    tables[2].m_strName = "Suppliers";
+    tables[2].m_nExportedRows = 7;
+    const std::string longer = FormatExportStatistics(
+        "/out/a", CollectExportStatistics({&tables[0], &tables[1], &tables[2]}));
+    const std::string shorter =
+        FormatExportStatistics("/out/a", CollectExportStatistics({&tables[0]}));
+    ASSERT_LT(shorter.size(), longer.size());
+
+    TempFolder temp;
+    const std::string path = (temp.Path() / std::string(kExportStatisticsFileName)).string();
+    ASSERT_TRUE(WriteExportStatistics(path, longer));
+    ASSERT_EQ(test_export::ReadWholeFile(path), longer);
+    ASSERT_TRUE(WriteExportStatistics(path, shorter));
+    EXPECT_EQ(test_export::ReadWholeFile(path), shorter);
+}
+
 TEST(ExportStatistics, AFileThatCannotBeWrittenIsReported)
 {
     // The parent folder does not exist, so the file cannot be opened and false comes back.
